The inventory query tests barely check read transactions. The tests for install status, product metadata, product lists with references, and package lists ask their questions only live, although a read transaction answers the questions about one product from rows it has read itself. The live-file test asks everything once before the installer changes the file, so it cannot tell when the transaction took its state. Nested transactions, and closing the inventory inside one, are not covered by that test either. Please cover these cases and keep the existing checks. The four query tests may run under new names.

The communicator has two ways to answer the same question. Live, it runs one prepared statement per question. Inside a read transaction, its header says that questions about one product's metadata, status, references and packages are answered from one read of each table's rows, compared in the program the way SQLite would compare them. Those are separate pieces of code with one contract, so a check made against only one of them covers half of what it appears to cover.

InstallStatus, ProductMeta, ProductListsAndReferences and PackageList are plain TEST_F cases on the PIMQueries fixture, and that fixture only opens the database. Their expectations therefore pin the live statements. The odd-cells test already loops over both modes, but its last question, the full product list, comes after the loop has ended the transaction, so that list too is read only live.

The weakness in AnswersFollowTheFile is subtler. It begins a read transaction, stores the answers in `before`, lets the installer delete rows, and then compares a second set of answers with `before`. By the time the deletes happen, each kind of question has already been asked once. Rows held in memory are enough to make the metadata, status and package answers match, whatever the moment at which the file's state was fixed.

That moment matters because the header promises that beginReadTransaction takes its state of the file at once. SQLite's plain BEGIN does not do that: it is deferred, and the snapshot is fixed by the first read. If the communicator ever relied on a plain BEGIN alone, an installer committing between the begin and the first question would slip into the transaction, and the present test would still pass.

Concretely, take the file with PHSP and KBRG installed. Live, the combined answer is "PHSP KBRG 0/1 Photo 0 0/2". If I begin a transaction, remove PHSP through the installer's connection and only then ask, the right answer is still that text. A deferred begin would give "KBRG 10/3 - 10 0/1" instead: only KBRG listed, PHSP not found with status 3, no name, no packages, and one top-level product. The present order of calls never creates that situation, whereas the new test starts with it.

For the four query tests I want both modes without writing the bodies twice. A value-parameterised fixture derived from PIMQueries does this well: its SetUp calls the base SetUp and, for the parameter true, opens a read transaction before the body starts. The bodies keep their expectations as they are, and only the macro line changes. A helper that takes a lambda would also work, but it would indent every body again for no gain, and a loop in each test would repeat the begin and end calls four times.

A failed ASSERT returns from the test body early, which is another reason to keep the transaction in the fixture. TearDown runs regardless, so it can end the transaction in one place. Before doing so it checks that inReadTransaction is still true, which shows that no question closed the transaction behind the caller's back, and afterwards it checks that the value is false.

To see what this adds, consider asking for PHSP 24.0 with family 0, which has no row. Today the expectation of result 10 and status 3 is checked against the statement alone. With the parameter, the same line also checks the lookup in the rows read by the transaction. The same goes for the code with a quote in it and for metadata keys that differ only in case, which are the inputs where a hand-written comparison could drift from SQL.

Two calls should stay live only. One passes a null output to getProductInstallStatus, and the other asks getPackageList for a null product with family 7 and expects 10. They are about how arguments are treated rather than about an answer that two paths must agree on, and nothing I know of states what a transaction owes them. I move them, with their expectations intact, into a small test of their own on the plain fixture, so neither check is lost.

The new lifecycle tests need the same inventory and the same combined answer as AnswersFollowTheFile, so the file setup and the `answers` lambda become parts of a PIMQueriesLive fixture. The fixture also owns the installer's connection. The write-ahead logging pragma has to stay, because without it the installer could not commit while the communicator holds its read transaction. The original test keeps its sequence and its expected texts, and only the names it uses change.

One consequence of the shared setup is the order in which connections open. The installer's RawDb is a member, so it is opened before InventoryWriter creates the schema, and the writer is still open when the communicator opens the file. Neither should matter: an idle SQLite connection holds no lock, and the writer has committed each of its rows by that point. The installer connection first reads the file when it runs its first statement, and it then finds the schema and the logging mode.

Nesting is documented as well: only the outermost pair opens and ends the transaction. The test begins twice, removes PHSP, and checks that the old answer survives the inner end, with inReadTransaction still true. It then opens and ends another inner pair, because a nested begin that took a fresh state would pass the first half. Once the outer end runs, the answer must be "KBRG 10/3 - 10 0/1". The test on when the state is taken also opens a second transaction after the first, which catches rows kept from one transaction to the next.

Closing needs its own case. The header says that closeDatabase ends an open read transaction and that results stay valid. I collect a list, a name and a package set inside a transaction, remove PHSP, close, and read all three again; they must still show PHSP, "Photo" and "Core". After reopening, the combined answer must follow the file. I do not begin another transaction there, because how a begin whose end never came counts after a close is not spelled out, and a test should not invent that rule.

In the odd-cells test the list moves inside the existing loop, ahead of the line that ends the transaction, and reuses the `count` declared there. Its expected rows do not change, including "1.0e+20" for the oversized number. The only visible side effect of all this is naming: the four parameterised tests get a prefix and a suffix, so a filter that spells out an old full name has to be adapted. No product code changes, and the new expectations rest on the header's promises and on texts the tests already use.

@@ -49,7 +49,30 @@
   PIMDBCommunicator pim_{root_.path()};
 };
 
-TEST_F(PIMQueries, InstallStatus) {
+// The same questions asked live (false) and inside a read transaction (true), which answers
+// from rows it read itself: both must give the answers the tests expect.
+class PIMQueriesBothWays : public PIMQueries, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PIMQueries::SetUp();
+    if (HasFatalFailure() || !GetParam()) return;
+    ASSERT_EQ(0, pim_.beginReadTransaction());
+    ASSERT_TRUE(pim_.inReadTransaction());
+  }
+  void TearDown() override {
+    if (!GetParam()) return;
+    EXPECT_TRUE(pim_.inReadTransaction()) << "no question ends the transaction";
+    pim_.endReadTransaction();
+    EXPECT_FALSE(pim_.inReadTransaction());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, PIMQueriesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InReadTransaction" : "Live");
+                         });
+
+TEST_P(PIMQueriesBothWays, InstallStatus) {
   struct Case {
     const char* code;
     const char* version;
@@ -72,10 +95,9 @@
         << (c.code ? c.code : "(null)") << " " << c.family;
     EXPECT_EQ(c.status, status) << (c.code ? c.code : "(null)") << " " << c.family;
   }
-  EXPECT_EQ(0, pim_.getProductInstallStatus("PHSP", "24.0", 1, nullptr));
-}
-
-TEST_F(PIMQueries, ProductMeta) {
+}
+
+TEST_P(PIMQueriesBothWays, ProductMeta) {
   struct Case {
     const char* code;
     const char* key;
@@ -106,7 +128,7 @@
   EXPECT_EQ(1, pim_.getProductMetaInfoByIndex("PHSP", "24.0", 1, -1, &value));
 }
 
-TEST_F(PIMQueries, ProductListsAndReferences) {
+TEST_P(PIMQueriesBothWays, ProductListsAndReferences) {
   PIMProductRecord** records = nullptr;
   int count = 0;
   ASSERT_EQ(0, pim_.getInstalledProductList(&records, &count));
@@ -143,7 +165,7 @@
   EXPECT_EQ(1, pim_.getTopLevelProductList(nullptr, &count));
 }
 
-TEST_F(PIMQueries, PackageList) {
+TEST_P(PIMQueriesBothWays, PackageList) {
   PIMWrapper::PIMPackageSet* set = nullptr;
   ASSERT_EQ(0, pim_.getPackageList("PHSP", "24.0", 1, &set));
   EXPECT_STREQ("PHSP", set->sapCode);
@@ -155,6 +177,13 @@
   EXPECT_STREQ("24.0.1", set->packages[1]->packageVersion);
   PIMWrapper::PIMPackageSet* none = nullptr;
   EXPECT_EQ(10, pim_.getPackageList("PHSP", "24.0", 2, &none));
+  EXPECT_EQ(nullptr, none);
+}
+
+// A status nobody wants to read, and a package list asked for without naming a product.
+TEST_F(PIMQueries, LeftOutArguments) {
+  EXPECT_EQ(0, pim_.getProductInstallStatus("PHSP", "24.0", 1, nullptr));
+  PIMWrapper::PIMPackageSet* none = nullptr;
   EXPECT_EQ(10, pim_.getPackageList(nullptr, nullptr, 7, &none));
   EXPECT_EQ(nullptr, none);
 }
@@ -242,77 +271,122 @@
     ASSERT_EQ(0, pim.getProductReferences("M", "1", 1, &references, &count));
     EXPECT_EQ((Rows{{"A", "1", "2", "Requires"}, {"Z", "1", "1", ""}}),
               RecordRows(references, count));
+    // The list reads every cell as text (NULL as the empty text).
+    PIMProductRecord** records = nullptr;
+    ASSERT_EQ(0, pim.getInstalledProductList(&records, &count));
+    EXPECT_EQ((Rows{{"REAL", "1", "1", "1.5"},
+                    {"WHOLE", "1", "1", "2"},
+                    {"BLOB", "1", "1", "1"},
+                    {"HUGE", "1", "1", "1.0e+20"},
+                    {"ABC", "1", "1", "1abc"},
+                    {"TXT", "1", "1", "1"},
+                    {"", "1", "1", "1"},
+                    {"KEY", "1", "1", "1"}}),
+              RecordRows(records, count));
     if (inTransaction) pim.endReadTransaction();
   }
-  // The list reads every cell as text (NULL as the empty text).
-  PIMProductRecord** records = nullptr;
-  int count = 0;
-  ASSERT_EQ(0, pim.getInstalledProductList(&records, &count));
-  EXPECT_EQ((Rows{{"REAL", "1", "1", "1.5"},
-                  {"WHOLE", "1", "1", "2"},
-                  {"BLOB", "1", "1", "1"},
-                  {"HUGE", "1", "1", "1.0e+20"},
-                  {"ABC", "1", "1", "1abc"},
-                  {"TXT", "1", "1", "1"},
-                  {"", "1", "1", "1"},
-                  {"KEY", "1", "1", "1"}}),
-            RecordRows(records, count));
-}
-
-// Every answer follows the file: another connection (an installer) changes the inventory between
-// two questions of one open communicator. Inside a read transaction the answers keep the state
-// the transaction started with, and follow the file again once it ends.
-TEST(PIMQueriesLive, AnswersFollowTheFile) {
-  TempDir root;
-  const std::string path = InventoryPath(root.path());
-  {
-    InventoryWriter w(path);
+}
+
+// One open communicator, and another connection (an installer) that changes the same file.
+class PIMQueriesLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InventoryWriter w(InventoryPath(root_.path()));
     // Write-ahead logging lets the installer commit while a reader keeps its state.
     w.db().exec("PRAGMA journal_mode=WAL");
     w.product("PHSP", "24.0", "64Bit", "1");
     w.product("KBRG", "13.0", "64Bit", "1");
     w.meta("PHSP", "24.0", "64Bit", "Name", "Photo");
     w.package("PHSP", "24.0", "64Bit", "Core", "24.0");
-  }
-  PIMDBCommunicator pim(root.path());
-  ASSERT_EQ(0, pim.openDatabase(false));
-  RawDb installer(path);
-  auto answers = [&pim] {
+    ASSERT_EQ(0, pim_.openDatabase(false));
+  }
+
+  // In one text: the installed codes, then PHSP's status (result/status), name and package
+  // result, then the top-level list (result/count).
+  std::string Answers() {
     std::string out;
     PIMProductRecord** records = nullptr;
     int count = 0;
-    if (pim.getInstalledProductList(&records, &count) == 0) {
+    if (pim_.getInstalledProductList(&records, &count) == 0) {
       for (int i = 0; i < count; ++i) out += std::string(records[i]->sapCode) + " ";
     }
     int status = -1;
-    const int result = pim.getProductInstallStatus("PHSP", "24.0", 1, &status);
+    const int result = pim_.getProductInstallStatus("PHSP", "24.0", 1, &status);
     out += std::to_string(result) + "/" + std::to_string(status) + " ";
     const char* name = "-";
-    pim.getProductMetaInfo("PHSP", "24.0", 1, "Name", &name);
+    pim_.getProductMetaInfo("PHSP", "24.0", 1, "Name", &name);
     out += std::string(name) + " ";
     PIMWrapper::PIMPackageSet* set = nullptr;
-    out += std::to_string(pim.getPackageList("PHSP", "24.0", 1, &set)) + " ";
+    out += std::to_string(pim_.getPackageList("PHSP", "24.0", 1, &set)) + " ";
     count = 0;
-    const int topLevel = pim.getTopLevelProductList(&records, &count);
+    const int topLevel = pim_.getTopLevelProductList(&records, &count);
     out += std::to_string(topLevel) + "/" + std::to_string(count);
     return out;
-  };
-  EXPECT_EQ("PHSP KBRG 0/1 Photo 0 0/2", answers());
-  installer.exec("UPDATE product_installation_meta_info SET Value = 'Photo 2'");
-  installer.exec("UPDATE product_installation_info SET Status = 0 WHERE SAPCode = 'PHSP'");
-  installer.exec(
+  }
+
+  // The installer removes PHSP with its metadata and packages.
+  void RemovePhsp() {
+    installer_.exec("DELETE FROM product_installation_info WHERE SAPCode = 'PHSP'");
+    installer_.exec("DELETE FROM product_installation_meta_info");
+    installer_.exec("DELETE FROM package_installation_info");
+  }
+
+  TempDir root_;
+  RawDb installer_{InventoryPath(root_.path())};
+  PIMDBCommunicator pim_{root_.path()};
+};
+
+// Every answer follows the file: another connection (an installer) changes the inventory between
+// two questions of one open communicator. Inside a read transaction the answers keep the state
+// the transaction started with, and follow the file again once it ends.
+TEST_F(PIMQueriesLive, AnswersFollowTheFile) {
+  EXPECT_EQ("PHSP KBRG 0/1 Photo 0 0/2", Answers());
+  installer_.exec("UPDATE product_installation_meta_info SET Value = 'Photo 2'");
+  installer_.exec("UPDATE product_installation_info SET Status = 0 WHERE SAPCode = 'PHSP'");
+  installer_.exec(
       "INSERT INTO product_reference_info VALUES "
       "('KBRG', '13.0', '64Bit', 'PHSP', '24.0', '64Bit', 'Requires')");
-  EXPECT_EQ("PHSP KBRG 0/0 Photo 2 0 0/1", answers());
-
-  ASSERT_EQ(0, pim.beginReadTransaction());
-  const std::string before = answers();
-  installer.exec("DELETE FROM product_installation_info WHERE SAPCode = 'PHSP'");
-  installer.exec("DELETE FROM product_installation_meta_info");
-  installer.exec("DELETE FROM package_installation_info");
-  EXPECT_EQ(before, answers()) << "one state for the whole transaction";
-  pim.endReadTransaction();
-  EXPECT_EQ("KBRG 10/3 - 10 10/0", answers());
+  EXPECT_EQ("PHSP KBRG 0/0 Photo 2 0 0/1", Answers());
+
+  ASSERT_EQ(0, pim_.beginReadTransaction());
+  const std::string before = Answers();
+  RemovePhsp();
+  EXPECT_EQ(before, Answers()) << "one state for the whole transaction";
+  pim_.endReadTransaction();
+  EXPECT_EQ("KBRG 10/3 - 10 10/0", Answers());
+}
+
+// The state is the one at the begin, not the one at the first question: here nothing is asked
+// until the installer has changed the file.
+TEST_F(PIMQueriesLive, ATransactionTakesItsStateWhenItBegins) {
+  ASSERT_EQ(0, pim_.beginReadTransaction());
+  RemovePhsp();
+  EXPECT_EQ("PHSP KBRG 0/1 Photo 0 0/2", Answers());
+  pim_.endReadTransaction();
+  // The next transaction reads the tables anew.
+  ASSERT_EQ(0, pim_.beginReadTransaction());
+  EXPECT_EQ("KBRG 10/3 - 10 0/1", Answers());
+  pim_.endReadTransaction();
+}
+
+// Only the outermost pair opens and ends the transaction; inner pairs neither end it nor take a
+// newer state.
+TEST_F(PIMQueriesLive, NestedTransactionsKeepTheOutermostState) {
+  const std::string before = Answers();
+  ASSERT_EQ(0, pim_.beginReadTransaction());
+  ASSERT_EQ(0, pim_.beginReadTransaction());
+  RemovePhsp();
+  EXPECT_EQ(before, Answers());
+  pim_.endReadTransaction();
+  EXPECT_TRUE(pim_.inReadTransaction());
+  EXPECT_EQ(before, Answers()) << "after the inner end";
+  ASSERT_EQ(0, pim_.beginReadTransaction());
+  EXPECT_EQ(before, Answers()) << "inside a later inner pair";
+  pim_.endReadTransaction();
+  EXPECT_TRUE(pim_.inReadTransaction());
+  pim_.endReadTransaction();
+  EXPECT_FALSE(pim_.inReadTransaction());
+  EXPECT_EQ("KBRG 10/3 - 10 0/1", Answers());
 }
 
 // Inside a read transaction the questions are answered from one read of each table, with the
@@ -415,6 +489,29 @@
   }
 }
 
+// Closing ends an open read transaction; what was handed out inside it stays readable, and the
+// reopened inventory follows the file.
+TEST_F(PIMQueriesLive, ClosingEndsTheTransaction) {
+  ASSERT_EQ(0, pim_.beginReadTransaction());
+  PIMProductRecord** records = nullptr;
+  int count = 0;
+  ASSERT_EQ(0, pim_.getInstalledProductList(&records, &count));
+  const char* name = nullptr;
+  ASSERT_EQ(0, pim_.getProductMetaInfo("PHSP", "24.0", 1, "Name", &name));
+  PIMWrapper::PIMPackageSet* set = nullptr;
+  ASSERT_EQ(0, pim_.getPackageList("PHSP", "24.0", 1, &set));
+  RemovePhsp();
+  ASSERT_TRUE(pim_.closeDatabase());
+  EXPECT_FALSE(pim_.inReadTransaction());
+  EXPECT_EQ((Rows{{"PHSP", "24.0", "1", "1"}, {"KBRG", "13.0", "1", "1"}}),
+            RecordRows(records, count));
+  EXPECT_STREQ("Photo", name);
+  ASSERT_EQ(1, set->count);
+  EXPECT_STREQ("Core", set->packages[0]->packageName);
+  ASSERT_EQ(0, pim_.openDatabase(false));
+  EXPECT_EQ("KBRG 10/3 - 10 0/1", Answers());
+}
+
 TEST(PIMQueriesClosed, AnUnopenedInventoryAnswersWithoutRunning) {
   TempDir root;
   PIMDBCommunicator pim(root.path());
